When a message box goes to standard error instead of a window, it always answers with its first button, so an unattended run confirms every Yes/No question and can never decline. Let the user set TARSEL_DIALOG_ANSWERS to a comma-separated list of preferred button labels, such as "no,cancel", for these boxes. If it is unset or names no button of the box, the first button must still answer.

AnswerOnStandardError prints the caption and text and then returns the result for DefaultMessageBoxAnswer, which is always the first button. For button kind 2 that is kYes with result 2, so a headless run agrees to every question put to it. CanShowWindow already reads TARSEL_NO_DIALOGS from the environment, so a user can suppress the windows but has no say in what is answered in their place. A program can install its own sink through SetMessageBoxSink, but someone who only starts the finished binary from a script cannot.

An environment variable fits because the choice between window and text is already made that way. I considered a simple switch that takes the last button instead of the first, but it hides the meaning and applies to every box alike. Naming labels is clearer. A single label is not enough, though: with only "cancel", a Yes/No box has no such button and would still answer Yes. A list such as "no,cancel" lets one setting decline both two-button kinds. The order of the list decides, and the first label that the box really has is taken.

With TARSEL_DIALOG_ANSWERS set to "no,cancel", a box of kind 2 goes from result 2 to result 3. A box of kind 1 skips "no", matches its Cancel button and gives 1 instead of 0. A box of kind 3 has only OK, so neither label matches and the result stays 4. With the variable unset, the new helper goes straight to DefaultMessageBoxAnswer, and each kind gives the result it gives today.

I compare labels with SDL_strcasecmp, so "no" and "No" both work without a new dependency. Skipping whitespace before each label makes "no, cancel" work too; a space after a label is kept and prevents the match. An empty value yields no labels and behaves like an unset variable. A misspelled label falls back silently to the first button. I accept that, because a label that does not fit the current box is normal in a shared list, and a warning would add a second line where the function promises one line per box. The printed text does not change. The choice belongs in the standard-error path alone, since a person who sees a window should answer it themselves.

MessageBoxResultFor still turns the answer into a code, so callers receive only codes they already know. DefaultMessageBoxAnswer keeps its meaning as the fallback. The comment on SetMessageBoxSink says that the default sink answers with the first button, which from now on describes the behaviour without the variable. A test should set TARSEL_NO_DIALOGS, use the default sink and check kinds 0 to 3 with "no,cancel", with mixed case and a space after the comma, with an unknown label, and with the variable unset. It should restore the environment afterwards, because the variable would otherwise affect other tests in the same process.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace tarsel::platform {
 
@@ -33,6 +34,24 @@
   return !VariableSet("TARSEL_NO_DIALOGS") && (VariableSet("DISPLAY") || VariableSet("WAYLAND_DISPLAY"));
 }
 
+// The answer for a box that is shown in no window. TARSEL_DIALOG_ANSWERS may hold a comma-separated
+// list of button labels in any letter case, such as "no,cancel". The first label that the box has
+// is taken, so one list can serve boxes of different kinds. When no label matches, or the variable
+// is unset or empty, the box's first button answers.
+MessageBoxAnswer AnswerWithoutWindow(int buttonKind) {
+  if (const char* value = std::getenv("TARSEL_DIALOG_ANSWERS")) {
+    const std::vector<MessageBoxButton> buttons = MessageBoxButtons(buttonKind);
+    std::istringstream labels(value);
+    std::string label;
+    // std::ws drops the spaces before a label, so "no, cancel" works as well.
+    while (std::getline(labels >> std::ws, label, ',')) {
+      for (const MessageBoxButton& button : buttons)
+        if (SDL_strcasecmp(label.c_str(), button.label) == 0) return button.answer;
+    }
+  }
+  return DefaultMessageBoxAnswer(buttonKind);
+}
+
 int AnswerOnStandardError(const MessageBoxRequest& request) {
   // One line per box, so that a log reader sees each box whole.
   std::string text = request.caption + ": " + request.text;
@@ -41,9 +60,10 @@
     if (c == '\n' || c == '\r') c = ' ';
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
-  // Answers as if the first button were pressed: kind 2 gives kYes, result 2; kind 3 gives kOk,
-  // result 4.
-  return MessageBoxResultFor(DefaultMessageBoxAnswer(request.buttonKind), request.buttonKind);
+  // Unless TARSEL_DIALOG_ANSWERS picks another button, answers as if the first one were pressed:
+  // kind 2 gives kYes, result 2; kind 3 gives kOk, result 4. With the variable set to "no", kind 2
+  // gives kNo, result 3.
+  return MessageBoxResultFor(AnswerWithoutWindow(request.buttonKind), request.buttonKind);
 }
 
 // Question kind 3 lands on the information icon, because MessageBoxIconFor maps every unknown kind
